Drawing a face by hand gives only a free ellipse pulled corner to corner, and nothing says how large the region will be or that it is too small to count. Marking a round face takes several tries. Let Shift, held during the drag, make a circle, and let Ctrl make the press point the centre; both may be combined. The keys held at release decide the shape. While the button is down, the hint under the drawing button should show the region's size in photo pixels, or that it is too small, and name the two keys. Drags without these keys must add the same face as today.

In drawing mode the drag handler passes the press point and the pointer straight to create_oval or set_oval_coords, so the band always runs corner to corner. The release handler then computes the face from the same two points. Neither handler looks at event.modifiers, although CanvasEvent carries them. A user who wants a circle, or who would rather start at the nose and pull outwards, gets no help.

The second gap is feedback. The release handler drops a drag in silence when either side is below 10 canvas pixels. It also adds nothing when a side of the clipped region is 5 photo pixels or less. The hint label keeps saying that one should drag over the photo, so the user has no sign of either limit and no idea how many photo pixels the band covers.

The main risk in adding shapes is that the band and the added face disagree, because today each handler does its own arithmetic on the start point and the event. I therefore want one function that turns a press point and an event into the corners of the band, and both handlers should use it. A second function turns those corners into the face, or into nothing, and it serves both the size in the hint and the release.

For the corners I begin with the pointer position as it arrives. With Shift, the longer of the two movements becomes the side, and each axis keeps its own direction through std::copysign, so a drag up and to the left stays up and to the left. With Ctrl, the start corner becomes the reflection of the end corner about the press point. Applying Shift first and Ctrl second makes the combination a circle around the press point without a separate case.

Without either key the function returns the press point and event.x, event.y untouched. I avoid rebuilding the end point as start plus difference in that case, since fractional coordinates could then shift by a rounding error. This keeps the plain drag exact: the band gets the same numbers as now, and so does the conversion to photo coordinates.

Take a photo shown at half size with its corner at the canvas origin, so that a canvas point maps to twice its value, and let the photo be larger than everything below. A press at (100, 100) and a release at (180, 140) give the box (200, 200) to (360, 280) today, whichever keys are held. Under the new lines the same drag without keys gives the same box, 160 × 80. With Shift the end corner moves to (180, 180) and the box becomes (200, 200) to (360, 360), a square of 160.

With Ctrl alone, the start corner moves to (20, 60), so the box is (40, 120) to (360, 280), which is 320 × 160 around the press point. With both keys the band runs from (20, 20) to (180, 180), and the face is 320 × 320. The circle is round on the photo as well as on the canvas, because one display scale applies to both axes.

I choose Shift and Ctrl because they are the usual keys for these two effects. Shift has a complication: the release handler's comment says that a pan begins with Shift and the left button. So Shift has to go down after the press, and the drag handler already returns early while left_pan_active_ is set. That is also why the hint should name the keys from the moment the button goes down, when they can be used. The calls in the window's set-up pass through routes_to_canvas_drag and routes_to_canvas_release, and it still has to be checked that those let a drag with either key through.

The hint belongs in draw_mode_label rather than status_label. That label already holds the drawing instructions, and its text there has two lines, so a size line followed by a key line should fit the same space. It also leaves the status text alone, which says that drawing mode is active, and later the message that a face was added. The standing instruction becomes a named constant because it now has to be restored after a drag that is too short.

For the size I use the truncated box that would really be added, not the raw band. If the band reaches past the photo, the region is clipped just as it is today, so a circle pulled over an edge ends up as a box with unequal sides. I leave that as it is, since moving or shrinking the circle would surprise the user more, and the two numbers in the hint show the clipping as it happens. A band wholly beside the photo gives a negative side, fails the same size test and reads as too small.

The two limits stay separate because they lead to different outcomes. A band with a side under 10 canvas pixels keeps drawing mode on, so the user can try again at once; a longer band whose region is 5 photo pixels or less still leaves the mode without a face. The hint merges them into one message, since in both cases no face will come of it. For a drag of 8 by 30 pixels the old lines show nothing, while the new ones say the region is too small until the button is released, and then the instruction returns. With Ctrl the 10-pixel limit applies to the doubled side, so 6 pixels of movement on each axis already count as 12.

The band follows the keys only when a movement arrives. If somebody lets go of Shift and then releases the button without moving, the release event carries no Shift and the face becomes the free ellipse. The alternative is to remember the last band, which needs another field in the drawing state, and that is declared elsewhere. Letting the keys at release decide is common in drawing tools, so I accept it and want it stated as the rule.

The order of effects on release has to survive the rewrite. The face is added first, then the band goes, then drawing mode ends, and only after that does the status label report the new face; setting that text earlier would probably let the end of drawing mode overwrite it. Leaving the mode presumably clears the hint label too, so only the short-drag path needs to restore the instruction itself.

A test should press, drag and release with each of the four key combinations and compare the added face with the expected box. A leftward and upward Shift drag deserves its own case, since that is where the signs matter. For the hint, I would pin the size shown during a normal drag, the message during a short one, and the return of the instruction after a short release while drawing_mode is still on. A plain drag across the photo's edge should keep yielding the same clipped box as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -114,11 +115,68 @@
 
 // ---- drawing mode and canvas gestures ----
 
+namespace {
+
+// The hint under the drawing button while drawing mode waits for a drag.
+const QString kDrawHint = QStringLiteral("📌 Fotoğraf üzerinde sürükleyerek\n     yüz bölgesi çizin");
+// The hint's second line while the button is down: the keys that change the shape.
+const QString kDragKeysHint = QStringLiteral("\n     Shift: daire, Ctrl: merkezden");
+
+// A band with a side below this many canvas pixels is a click or a slip, not a drawing.
+constexpr double kMinBandSide = 10.0;
+// A region with a side of this many photo pixels or fewer is too small to be added.
+constexpr double kMinFaceSide = 5.0;
+
+// The band a drag describes: two opposite corners of the oval's box, in canvas pixels. It runs
+// from the press to the pointer; Shift makes it a circle as wide as the longer movement, Ctrl
+// takes the press as its centre. Both together give a circle around the press.
+Corners<double> drag_band(double start_x, double start_y, const CanvasEvent& event) {
+    double end_x = event.x, end_y = event.y;
+    if (event.modifiers.testFlag(Qt::ShiftModifier)) {
+        const double dx = end_x - start_x, dy = end_y - start_y;
+        const double side = std::max(std::abs(dx), std::abs(dy));
+        end_x = start_x + std::copysign(side, dx);
+        end_y = start_y + std::copysign(side, dy);
+    }
+    if (event.modifiers.testFlag(Qt::ControlModifier)) {
+        start_x = 2 * start_x - end_x;
+        start_y = 2 * start_y - end_y;
+    }
+    return {start_x, start_y, end_x, end_y};
+}
+
+bool band_too_short(const Corners<double>& band) {
+    return std::abs(band.x2 - band.x1) < kMinBandSide || std::abs(band.y2 - band.y1) < kMinBandSide;
+}
+
+// The face a band marks, clipped to the photo; nothing when too little of the photo is under it.
+std::optional<FaceBox> drawn_face(const FaceBlurApp& app, const Corners<double>& band) {
+    const auto [ax, ay] = app.canvas_to_img_coords(band.x1, band.y1);
+    const auto [bx, by] = app.canvas_to_img_coords(band.x2, band.y2);
+    const cv::Mat& photo = app.session().original_image();
+    const double xmin = std::max(0.0, std::min<double>(ax, bx));
+    const double ymin = std::max(0.0, std::min<double>(ay, by));
+    const double xmax = std::min<double>(photo.cols, std::max<double>(ax, bx));
+    const double ymax = std::min<double>(photo.rows, std::max<double>(ay, by));
+    if (!(xmax - xmin > kMinFaceSide && ymax - ymin > kMinFaceSide)) return std::nullopt;
+    return FaceBox{static_cast<int>(xmin), static_cast<int>(ymin), static_cast<int>(xmax), static_cast<int>(ymax)};
+}
+
+// The hint while the button is down: the size of the face a release would add, and the keys.
+QString drag_hint(const FaceBlurApp& app, const Corners<double>& band) {
+    std::optional<FaceBox> face;
+    if (!band_too_short(band)) face = drawn_face(app, band);
+    if (!face) return QStringLiteral("📐 Bölge çok küçük") + kDragKeysHint;
+    return QStringLiteral("📐 %1 × %2 piksel").arg(face->width()).arg(face->height()) + kDragKeysHint;
+}
+
+}  // namespace
+
 void FaceBlurApp::_apply_drawing_look() {
     if (drawing_.drawing_mode) {
         draw_mode_btn->setText(QStringLiteral("✏️ Çizim Modu: AÇIK"));
         appearance::set_button_colors(draw_mode_btn, QStringLiteral("#E74C3C"), QStringLiteral("#C0392B"));
-        draw_mode_label->setText(QStringLiteral("📌 Fotoğraf üzerinde sürükleyerek\n     yüz bölgesi çizin"));
+        draw_mode_label->setText(kDrawHint);
         canvas->set_cursor_shape(Qt::CrossCursor);
         status_label->setText(QStringLiteral("✏️ Manuel çizim modu aktif"));
     } else {
@@ -173,6 +231,8 @@
     }
     drawing_.draw_start_x = event.x;
     drawing_.draw_start_y = event.y;
+    // Shift pans when held at the press, so the keys are named once the button is down.
+    draw_mode_label->setText(drag_hint(*this, {event.x, event.y, event.x, event.y}));
     if (drawing_.current_rect) {
         canvas->delete_item(drawing_.current_rect);
         drawing_.current_rect = 0;
@@ -181,12 +241,14 @@
 
 void FaceBlurApp::on_canvas_drag(const CanvasEvent& event) {
     if (drawing_.left_pan_active_ || !drawing_.drawing_mode || !drawing_.draw_start_x || !drawing_.draw_start_y) return;
+    const Corners<double> band = drag_band(*drawing_.draw_start_x, *drawing_.draw_start_y, event);
     if (drawing_.current_rect && canvas->has_item(drawing_.current_rect)) {
-        canvas->set_oval_coords(drawing_.current_rect, *drawing_.draw_start_x, *drawing_.draw_start_y, event.x, event.y);
+        canvas->set_oval_coords(drawing_.current_rect, band.x1, band.y1, band.x2, band.y2);
     } else {
-        drawing_.current_rect = canvas->create_oval(*drawing_.draw_start_x, *drawing_.draw_start_y, event.x, event.y,
-                                                   QColor("#00FF00"), 2, {5, 3});
-    }
+        drawing_.current_rect =
+            canvas->create_oval(band.x1, band.y1, band.x2, band.y2, QColor("#00FF00"), 2, {5, 3});
+    }
+    draw_mode_label->setText(drag_hint(*this, band));
 }
 
 void FaceBlurApp::on_canvas_release(const CanvasEvent& event) {
@@ -202,29 +264,19 @@
         if (drawing_.current_rect) canvas->delete_item(drawing_.current_rect);
         drawing_.current_rect = 0;
     };
-    if (std::abs(event.x - *drawing_.draw_start_x) < 10 || std::abs(event.y - *drawing_.draw_start_y) < 10) {
+    // The keys held now decide the shape, as they did for the band at the last movement.
+    const Corners<double> band = drag_band(*drawing_.draw_start_x, *drawing_.draw_start_y, event);
+    if (band_too_short(band)) {
         remove_band();
-        return;
-    }
-
-    const auto [ax, ay] = canvas_to_img_coords(*drawing_.draw_start_x, *drawing_.draw_start_y);
-    const auto [bx, by] = canvas_to_img_coords(event.x, event.y);
-    double xmin = std::min<double>(ax, bx), xmax = std::max<double>(ax, bx);
-    double ymin = std::min<double>(ay, by), ymax = std::max<double>(ay, by);
-    xmin = std::max(0.0, xmin);
-    ymin = std::max(0.0, ymin);
-    xmax = std::min<double>(session_.original_image().cols, xmax);
-    ymax = std::min<double>(session_.original_image().rows, ymax);
-
-    bool added = false;
-    if (xmax - xmin > 5 && ymax - ymin > 5) {
-        session_.add_face({static_cast<int>(xmin), static_cast<int>(ymin), static_cast<int>(xmax),
-                          static_cast<int>(ymax)});
-        added = true;
-    }
+        draw_mode_label->setText(kDrawHint);
+        return;
+    }
+
+    const std::optional<FaceBox> face = drawn_face(*this, band);
+    if (face) session_.add_face(*face);
     remove_band();
     exit_drawing_mode();
-    if (added) status_label->setText(QStringLiteral("✅ Manuel yüz eklendi"));
+    if (face) status_label->setText(QStringLiteral("✅ Manuel yüz eklendi"));
     drawing_.draw_start_x.reset();
     drawing_.draw_start_y.reset();
 }
